The surface pool test for choosing among free surfaces would still pass if the pool chose the largest or the most recently released one. It should accept only the later fitting entry, so that a wrong selection rule cannot go unnoticed.

The pool promises that, among the free surfaces large enough for a request, the later entry in its table is handed out first. The present test makes `a` at 50 x 50 and `b` at 60 x 60, then releases `a` before `b`. The third surface, `c`, is too narrow for the 40 x 40 requests and plays no part in the choice. So `b` is the later entry, but it is also the larger fitting surface and the more recently released one. The expectation that `b` comes back before `a` therefore holds under three different rules, and only one of them is the intended rule.

With the present inputs, a pool that chose the largest fit would return the 60 x 69 surface first and then the 50 x 57 one, exactly as the test expects. A pool that kept free surfaces on a stack would return the same two in the same order. Releasing `b` before `a` separates the stack rule: it would now return `a` first, while the table rule still returns `b`. The size rule needs a second arrangement, with the 60 x 60 surface made first and the 50 x 50 one after it. A largest-fit pool then returns the 60 x 69 surface first, whereas the later entry is the 50 x 57 one.

I keep both arrangements because each covers what the other leaves open. The existing one, where the later entry is larger, rules out choosing the smallest fit. The new one, where the later entry is smaller, rules out choosing the largest. The release orders also differ: the later entry is released before the other fitting surface in the first case and after it in the second, so neither release order explains both results. A single test with a third fitting surface could cover the sizes too, but it would add a request before the checks, and free surfaces are dropped after going unused through several requests. I prefer to keep the selection checks clear of that ageing.

In the new case, the first surface is still in use when the second is requested, so the two must be different objects. I assert that before the releases, since otherwise the later comparisons would mean little. Each case checks both hand-outs, so the remaining fitting surface must also come back on the second request. The introductory comment should also say that neither size nor release order affects the choice, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool of reusable image surfaces and the canvas that draws on them. Each new surface
  * is as wide as asked and 15 percent taller, so later, slightly taller requests can reuse it. A
- * free surface that fits is handed out again, with the later fitting entry chosen first. A free
+ * free surface that fits is handed out again, with the later fitting entry chosen first, whatever
+ * the sizes of the free surfaces and the order in which they were released. A free
  * surface that goes unused through four requests is dropped on the fifth. The tests also check
  * that surfaces still in use are kept through many requests.
  */
@@ -38,13 +39,26 @@
     QImage* a = pool.Request(50, 50);
     QImage* b = pool.Request(60, 60);
     QImage* c = pool.Request(10, 10);
+    // b is released before a, so the order of release does not point to b.
+    pool.Release(b);
     pool.Release(a);
-    pool.Release(b);
     pool.Release(c);
     // The surfaces are 50 x 57, 60 x 69 and 10 x 11. c is too narrow, so of the two that fit the
     // later entry, b, is taken first, then a.
     EXPECT_EQ(pool.Request(40, 40), b);
     EXPECT_EQ(pool.Request(40, 40), a);
+}
+
+TEST(SurfacePoolTest, TakesTheLaterEntryEvenWhenItIsSmaller) {
+    SurfacePool pool;
+    QImage* larger = pool.Request(60, 60);
+    QImage* smaller = pool.Request(50, 50);
+    ASSERT_NE(smaller, larger);
+    pool.Release(larger);
+    pool.Release(smaller);
+    // Both the 60 x 69 and the 50 x 57 surface fit; the later entry wins, not the larger one.
+    EXPECT_EQ(pool.Request(40, 40), smaller);
+    EXPECT_EQ(pool.Request(40, 40), larger);
 }
 
 TEST(SurfacePoolTest, FreeSurfacesLiveThroughFourRequestsAndGoOnTheFifth) {
